The tests that a refused conversion writes nothing can pass when files have been written. The check after refusing an output directory in the game looks only for the names sndDir and vol.0, so it misses a binary that ignores letter case and writes over SNDDIR and VOL.0. The checks after a format limit look at two of the output files, and the VOL 15 refusal checks none. These tests should fail if a refused run changes the source game, or leaves any directory table or VOL file in the output, because a user's only copy may be at stake.

The last assertion of the output directory test is `EXPECT_FALSE(exists("game/sndDir") || exists("game/vol.0"))`. It assumes that a converter which wrongly wrote into the game would create new files beside the old ones. That holds only where file names are case sensitive. The binary under test may also be the Windows build, which the end-to-end tests start through a runner, and Windows programs open files without regard to case. For such a binary, game/sndDir is the existing SNDDIR and game/vol.0 is the existing VOL.0.

Suppose such a binary accepted "game" as the output directory and wrote there. VOL.0 would then hold a converted sound, but it would still be called VOL.0. On a case-sensitive host both `exists` calls return false, and the assertion passes although the source is destroyed. The message and status checked by `expect_run` could catch a binary that accepts the directory outright, but not one that writes first and then reports the right error. The same assertion has the opposite fault on a host whose own file system ignores case: there `exists("game/sndDir")` finds SNDDIR and fails a correct converter.

So names are the wrong thing to look at, and I want to compare what the directory holds. `list_tree` collects every path below a root, with a file's bytes or, for a directory, an empty optional. The test takes one listing before the loop and compares it with a fresh one after each refused run. In the example above, the value under the VOL.0 key differs from the earlier one, so the comparison fails whatever case the writer used.

Comparing after each of the five directories, rather than once at the end, ties a failure to its case, and `SCOPED_TRACE(c.dir)` prints which one it was. The baseline stays the listing from before the first run, so damage done by an early case also shows in later ones. That is noisier, but the first failure still points at the culprit.

The old assertion on sndDir and vol.0 can go without loss. The baseline is a game whose files have upper-case names, so on a case-sensitive host a new game/sndDir or game/vol.0 is an extra key and breaks the equality. Names the old line never asked about, such as logDir or vol.1, break it too. I keep the two checks on game/look and game/sub/new, since they state directly that a refused directory is not made.

The format-limit test has a gap of its own. After each oversized game it asks only about out/sndDir and out/vol.0. The converter announces its files in the order logDir, picDir, viewDir, sndDir and then the VOL files. If it began writing in that order and stopped before sndDir, three tables would be left behind and both present checks would still pass.

The VOL 15 refusal has no check on the output at all. If the v2.023 run wrote logDir and then printed the expected error, the test would go on to the `-v3` run, which succeeds in writing the game into the same directory and would probably cover the evidence. The check therefore has to stand between the two runs.

For both places I use `written_files`, which starts from the four names in `COCO_DIRECTORY_NAMES` and vol.0 to vol.15 and keeps those that exist in the given directory. In the VOL 15 example it returns a vector holding "logDir", which is compared with an empty vector, so the failure message names the leftover file. After a correct refusal it returns an empty vector, whether or not the output directory exists, because `fs::exists` is simply false for a path below a missing directory.

I considered using `list_tree` for the output as well, or asserting that out does not exist. Either would also decide whether a run stopped by a format limit may leave an empty directory behind. The comment on that test promises only that no file of the game is written, so I pin exactly that. In the source game the stricter comparison is right, because nothing there should change.

One limit remains: a file rewritten with identical bytes gives an equal listing. A directory table could come out the same after conversion, but the sound in VOL.0 is converted, so its bytes change, and the comment beside the baseline says so. Comparing modification times would close that corner, but it would depend on the resolution of the file system's clock. The change needs only standard headers for reading files and for the map, and the converter itself stays as it is.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory holds, by path: a file with its bytes, a directory with no value.
+using listing = std::map<std::string, std::optional<bytes>>;
+
+// Everything below `root`. Equal listings before and after a run mean that it left the same names
+// with the same bytes.
+listing list_tree(const fs::path& root) {
+    listing found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::optional<bytes>& content = found[e.path().generic_string()];
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            content = bytes(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return found;
+}
+
+// The directory tables and vol.N files of a Coco game that exist in `dir`, which may itself be
+// missing.
+std::vector<std::string> written_files(const fs::path& dir) {
+    std::vector<std::string> names(game::COCO_DIRECTORY_NAMES.begin(),
+                                   game::COCO_DIRECTORY_NAMES.end());
+    for (unsigned v = 0; v < game::VOL_FILES; ++v) {
+        names.push_back("vol." + std::to_string(v));
+    }
+    std::erase_if(names, [&dir](const std::string& name) { return !fs::exists(dir / name); });
+    return names;
+}
 
 // A resource that cannot be read is skipped with game mode's reasons: absent from its table,
 // or, for a sound, an empty stream that plays nothing, so that the game never stops at it.
@@ -121,8 +153,9 @@
         write("game/SNDDIR", dir);
         expect_run(run({"-t", "-v3", "-c", "game", "out"}), BANNER + lines,
                    "Error writing " + c.problem + "\n", 1);
-        EXPECT_FALSE(exists("out/sndDir"));
-        EXPECT_FALSE(exists("out/vol.0"));
+        // The tables come before the VOL files in a run, logDir first, so a run that stopped only
+        // on reaching the file with the problem would leave some of them behind.
+        EXPECT_EQ(written_files(path("out")), std::vector<std::string>{});
     }
     // The v2.023 interpreter takes every entry of VOL 15 for an absent one.
     write("game/VOL.15", packed(15, body(1, 5)));
@@ -135,6 +168,8 @@
                    ": logic 0 is in VOL 15, whose entries the v2.023 interpreter takes for absent "
                    "ones\n",
                1);
+    // Checked before the next run, which writes its game into the same directory.
+    EXPECT_EQ(written_files(path("out")), std::vector<std::string>{});
     EXPECT_EQ(run({"-v3", "-c", "game", "out"}).status, 1); // words.tok and object missing
     // Status 1 comes from the two skipped files alone: the game is written, and logic 0 keeps its
     // place in VOL 15.
@@ -161,15 +196,21 @@
         {"game/look", "it is inside the game directory game"},
         {"game/sub/new", "it is inside the game directory game"},
     };
+    // Looking for the names sndDir and vol.0 would miss a game written over by a binary that opens
+    // files without regard to case, as Windows programs do: SNDDIR and VOL.0 would keep their
+    // names and lose their bytes. So the whole directory is compared. The converted sound would
+    // change VOL.0 even where a table came out the same.
+    const listing before = list_tree(path("game"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
         // The message repeats the directory as it was typed, while the decision rests on where the
         // path leads.
         expect_run(run({"-c", "game", c.dir}), BANNER,
                    "Error opening output directory " + c.dir + ": " + c.reason + "\n", 1);
+        EXPECT_EQ(list_tree(path("game")), before);
     }
     EXPECT_FALSE(exists("game/look"));
     EXPECT_FALSE(exists("game/sub/new"));
-    EXPECT_FALSE(exists("game/sndDir") || exists("game/vol.0"));
 }
 
 // The interpreter opens all four directory files: a version 2 game without one is refused.
